The drawings fuzz target promises a group for every string, face and point, and colours in 0 to 1. Its oracle falls short of that: a point may name a group that does not exist, and the own colours of strings and faces are accepted whatever they hold. Group merging, which rewrites every group index, is not exercised at all. Please have the target hold loaded drawings to the documented group and colour rules, and also merge their groups under a limit taken from the input, checking that geometry survives and groups move whole. Existing inputs must keep selecting the same format.

The comment at the top of this target says that a loaded drawing has a group for every string, face and point, and colours in 0 to 1. The checks below it keep only part of that promise. Strings and faces have their group index compared with `d.groups.size()`, but for points only the length of `point_group` is compared with the number of points. The indices inside it are never looked at.

Colours have a similar gap. The components of `g.rgb` are checked for every group, but for the faces only the length of `face_rgb` is checked at the place where the face groups are tested, and the loop over strings does not read `string_rgb` at all. A loader that stored a colour index without scaling it would pass for any string. It would pass for faces too, unless the fault also reached the per-vertex colours of the mesh.

Take a drawing with one group and one point, where `point_group` holds the single value 7. Under the present lines `d.point_group.size() == points` is 1 == 1, so the drawing is accepted, although a viewer that indexes `groups` with 7 reads outside the vector. With an index check beside the length check, the same drawing aborts with "point 0 in group 7 of 1", which names the faulty point directly.

The expected form of an own colour comes from the drawing header: r, g, b from 0 to 1, or -1 where the string or face has no colour of its own and uses its group's. I read this as a statement about the whole triple, so I accept either three times -1 or three components in range. A triple such as (-1, 0.5, 0) is then refused, because a consumer that tests only the first component and one that tests all three would draw it differently. Strings and faces share the rule, so one helper, `check_own_colour`, serves both and returns whether there is a colour.

With that answer at hand I can also pin down `drawing_string_colour`. Its contract is the string's own colour, else its group's, and false when there is neither. For every string the oracle already knows the own triple and the group, so it can compute the expected result and compare. If a string holds (-1, -1, -1) and its group has `has_colour` 1 and red (1, 0, 0), the function must return true with (1, 0, 0). The group index is tested just before this, so looking the group up is safe.

The larger gap is `drawing_merge_groups`. It exists for drawings with hundreds of layers, takes names that come straight from a file, and renumbers every group index in the record. Group names under a fuzzer are arbitrary bytes, and the function cuts them at separators and digits, so names that are empty or begin with a digit are exactly the ones worth feeding it. Today no input reaches it through this target, because the run ends after `check_loaded(d)`.

A separate fuzz target for merging is the obvious alternative, but it would have to build drawings by hand, and those would look less like what the loaders produce. Here a valid drawing with real group names is already available at the end of each successful run. Copying it and merging the copy costs little and keeps the loaded record for comparison, so I prefer to extend this target.

The limit has to come from the input, otherwise only one side of the function is ever seen. The format depends only on the first byte's remainder modulo 4, so the quotient is free, and `data[0] / 4` gives a limit from 0 to 63. Adding another control byte would shift the contents of every existing corpus file by one, so I avoid that. Inputs whose first byte is 0 to 3 get the limit 0, and any group count above 0 may then be merged.

As an example, take a DXF file with the layers "ROAD_1", "ROAD_2" and "PIT", each holding a line, and suppose these are its only groups. With first byte 0 the limit is 0, so the first two share the prefix "ROAD" and two groups should remain. With first byte 12 the format is still DXF, since 12 % 4 is 0, but the limit is 3 and the merge must leave the groups as they are. Under the present lines both inputs do the same work and neither one merges anything.

After the merge I compare geometry first: string coordinates and starts, face coordinates and corner lists, and point coordinates must equal those of the loaded drawing. The coordinates of an accepted drawing are checked to be finite, so `==` on the vectors is sound. I leave the value columns out of the exact comparison, because a missing value is NaN and a vector that holds one never equals its own copy. Running `check_loaded` on the merged copy still covers their sizes, along with index ranges and colours.

The header states when merging does nothing: when there are no more than the allowed number of groups, and when the prefixes would leave as many as before. In both cases the groups and all three index vectors must be unchanged, which `same_groups` decides. The count must also never grow. Together these catch a merge that renames or reorders groups while reducing nothing.

When the merge does reduce something, the property I can state without reimplementing the prefix rule is that groups move whole. All members of one old group must end up in one new group, whether they are strings, faces or points. A single table from old index to new index, shared by the three kinds, shows this. If string 0 and face 0 are both in group 2 and land in groups 0 and 1, the check fails on the face.

I deliberately do not check the merged group's name or colour against its first member. The first member may be a layer that holds no geometry, and then the index vectors cannot show where it went. Working it out would mean copying the cutting rule into the oracle, and a copy tends to share the mistakes of what it copies. I also do not require the own colours of strings and faces to be identical after merging, since the header makes no promise about them; they only have to remain valid.

The existing checks all stay as they are, and the ones I want follow from the contracts in the drawing header, so a correct loader should not trip them. What still has to be confirmed is that the fuzz build links the file that defines `drawing_merge_groups` and `drawing_string_colour`. That is probably the case already, because the loaders need the other drawing functions declared in the same header. The top comment also has to describe the merge and the second use of the first byte, so that anyone writing a seed by hand can pick a limit.

@@ -5,6 +5,10 @@
 // vertices, a group for every string, face and point, one value per column for every
 // vertex, colours in 0 to 1; a refusal names a place inside its file (or just after its
 // end) on one line, and leaves the drawing empty.
+// A string or face without a colour of its own has -1 three times in its place. The
+// first byte divided by 4 (its remainder picks the format) is the number of groups above
+// which a copy of the drawing has its groups merged: that keeps all of the above and
+// every coordinate, moves each group whole, and changes no group when it takes none away.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loaders/drawings/dxf_loader.h"
 #include "loaders/drawings/gocad_loader.h"
@@ -28,6 +33,16 @@
                        "1, 0, 0, 10, crest\n1, 0, 10, 10\n1, 10, 10, 10\n1, 10, 0, 10\n"
                        "1, 0, 0, 10\n0, 0, 0, 0\n2, 2, 2, 0, toe\n2, 2, 8, 0\n2, 8, 8, 0\n"
                        "2, 8, 2, 0\n0, 0, 0, 0, END\n";
+
+// Checks the colour that string or face k (what) has of its own: r, g, b in 0 to 1, or -1
+// three times for none. Returns whether it has one.
+bool check_own_colour(const float *rgb, const char *what, size_t k) {
+    const bool none = rgb[0] == -1.0f && rgb[1] == -1.0f && rgb[2] == -1.0f;
+    for (int c = 0; c < 3 && !none; c++)
+        FUZZ_CHECK(rgb[c] >= 0.0f && rgb[c] <= 1.0f, "%s %zu with a colour component %g", what, k,
+                   rgb[c]);
+    return !none;
+}
 
 void check_loaded(const drawing &d) {
     const size_t vertices = d.xyz.size() / 3, strings = d.string_group.size();
@@ -45,6 +60,17 @@
         FUZZ_CHECK(d.starts[k + 1] >= d.starts[k] + 2, "string %zu of fewer than two vertices", k);
         FUZZ_CHECK(d.string_group[k] >= 0 && (size_t)d.string_group[k] < d.groups.size(),
                    "string %zu in group %d of %zu", k, d.string_group[k], d.groups.size());
+        // The colour it is shown in: its own, else its group's, else none.
+        const drawing_group &group = d.groups[d.string_group[k]];
+        const bool own = check_own_colour(&d.string_rgb[3 * k], "string", k);
+        const float *expected = own ? &d.string_rgb[3 * k] : group.rgb;
+        float shown[3] = {0, 0, 0};
+        const bool coloured = drawing_string_colour(d, k, shown);
+        FUZZ_CHECK(coloured == (own || group.has_colour != 0), "string %zu: own colour %d, shown %d",
+                   k, (int)own, (int)coloured);
+        for (int c = 0; c < 3 && coloured; c++)
+            FUZZ_CHECK(shown[c] == expected[c], "string %zu shown in %g, not %g", k, shown[c],
+                       expected[c]);
     }
     FUZZ_CHECK(d.values.size() == vertices * d.value_names.size(), "%zu string values",
                d.values.size());
@@ -66,6 +92,8 @@
                "faces %zu/%zu, %zu groups", faces, m.face_count, d.face_group.size());
     for (int g : d.face_group)
         FUZZ_CHECK(g >= 0 && (size_t)g < d.groups.size(), "a face in group %d", g);
+    for (size_t k = 0; k < faces; k++)
+        check_own_colour(&d.face_rgb[3 * k], "face", k);
     FUZZ_CHECK(m.normals.size() == (faces ? m.xyz.size() : 0), "%zu normals", m.normals.size());
     FUZZ_CHECK(m.colours.empty() || m.colours.size() == m.xyz.size(), "%zu colours",
                m.colours.size());
@@ -80,9 +108,59 @@
                    d.points.values.size() == points * d.points.value_names.size(),
                "%zu points, %zu groups, %zu values", points, d.point_group.size(),
                d.points.values.size());
+    for (size_t k = 0; k < points; k++)
+        FUZZ_CHECK(d.point_group[k] >= 0 && (size_t)d.point_group[k] < d.groups.size(),
+                   "point %zu in group %d of %zu", k, d.point_group[k], d.groups.size());
     for (const drawing_group &g : d.groups)
         for (float c : g.rgb)
             FUZZ_CHECK(c >= 0.0f && c <= 1.0f, "a group colour component %g", c);
+}
+
+// Have two drawings the same groups, with the same strings, faces and points in them?
+bool same_groups(const drawing &a, const drawing &b) {
+    if (a.groups.size() != b.groups.size()) return false;
+    for (size_t k = 0; k < a.groups.size(); k++) {
+        const drawing_group &x = a.groups[k], &y = b.groups[k];
+        if (x.name != y.name || x.has_colour != y.has_colour) return false;
+        for (int c = 0; c < 3; c++)
+            if (x.rgb[c] != y.rgb[c]) return false;
+    }
+    return a.string_group == b.string_group && a.face_group == b.face_group &&
+           a.point_group == b.point_group;
+}
+
+// Checks that all members of a group before are in one group after; moved holds, per group
+// before, the group its members went to (-1 until the first is seen).
+void check_moved(const std::vector<int> &before, const std::vector<int> &after,
+                 std::vector<int> *moved, const char *what) {
+    FUZZ_CHECK(before.size() == after.size(), "%s: %zu before, %zu after", what, before.size(),
+               after.size());
+    for (size_t k = 0; k < before.size(); k++) {
+        int &to = (*moved)[before[k]];
+        if (to < 0) to = after[k];
+        FUZZ_CHECK(after[k] == to, "%s %zu of group %d moved to group %d, others to %d", what, k,
+                   before[k], after[k], to);
+    }
+}
+
+// Merges the groups of a copy of d, a drawing that passed check_loaded.
+void check_merged(const drawing &d, size_t max_groups) {
+    drawing merged = d;
+    drawing_merge_groups(&merged, max_groups);
+    check_loaded(merged);
+    const size_t before = d.groups.size(), after = merged.groups.size();
+    FUZZ_CHECK(after <= before, "%zu groups merged into %zu", before, after);
+    if (before <= max_groups || after == before)
+        FUZZ_CHECK(same_groups(d, merged), "%zu groups changed, %zu allowed", before, max_groups);
+    // NOTE: values are left out, a missing one (NaN) is not equal to itself.
+    FUZZ_CHECK(merged.xyz == d.xyz && merged.starts == d.starts, "merging changed the strings");
+    FUZZ_CHECK(merged.faces.xyz == d.faces.xyz && merged.faces.faces == d.faces.faces,
+               "merging changed the faces");
+    FUZZ_CHECK(merged.points.xyz == d.points.xyz, "merging changed the points");
+    std::vector<int> moved(before, -1);
+    check_moved(d.string_group, merged.string_group, &moved, "string");
+    check_moved(d.face_group, merged.face_group, &moved, "face");
+    check_moved(d.point_group, merged.point_group, &moved, "point");
 }
 
 // The scratch folder of this process, taken away when it exits.
@@ -139,5 +217,6 @@
         return 0;
     }
     check_loaded(d);
+    check_merged(d, data[0] / 4);
     return 0;
 }
